The session tests do not cover a level that is opened while another is already in play and closed before that one finishes. Starting or tearing down a session is where shared state could leak into its neighbour. Please cover this for the existing level pairs: the longer level must match its solo play both before and after the other closes, and the shorter one must match a solo play of its own length.

The helper `alone` builds a `Player`, steps it for `FRAMES` frames and returns `End()`. That length is fixed inside the loop, so every solo reference it produces describes a full-length play. For two levels that run the whole time together this is enough, as in the closing comparison of `b.End()` with `soloB`. It cannot describe a level that lives for only part of another level's play, and that is the situation I want to pin down. Constructing a runner builds a level session, an engine and a layout, and destroying it releases them. If any of that touched something shared, a neighbour in the middle of its play would be the one to show it.

I give `alone` a third parameter for the number of frames, defaulting to `FRAMES`. Calls with two arguments therefore still play the full length. The new test steps `a` by itself for the first quarter of `FRAMES`, then creates `b` in an inner block and steps the two in turn until three quarters. When the block ends, `b` is destroyed, and `a` plays the last quarter by itself. A `std::optional<Player>` inside one loop would also work, but the block states the lifetime of `b` more directly and needs no new include.

Take the pair `{100, 1, 400, 2}`. Today `alone(400, 2)` can only give the end of level 400 after `FRAMES` frames, which is the wrong reference for a level that plays half of that. With the parameter, `alone(400, 2, CLOSED - OPENED)` gives the state after exactly the frames that `b` receives. `alone(100, 1, CLOSED)` gives the state that level 100 should have just before `b` goes away, and `alone(100, 1)` still gives its final state.

I compare `a` twice on purpose. If the comparison at `CLOSED` fails, opening level `b` or playing beside it has disturbed `a`. If only the final comparison fails, destroying `b` is the likely cause. The pair `{5, 3, 5, 3}` is useful here as well, because both players use the same level and seed but stand at different points of the play, so a shared random source would probably make them diverge.

I keep the `EXPECT_GT(a.tapsMade, 3)` check so that the long play is known to contain real moves. I set no minimum for `b`, because it plays only half the frames and I have not established how many taps each level allows in that time. Its state, tap count and reported bugs are still compared in full through `End()`. The main cost is running time, since each pair now needs three more solo plays of different lengths as well as the overlapping one. `SimRunner` is documented to play each level exactly as it would alone, so these expectations ask for no change in the program.

@@ -51,9 +51,10 @@
     int tapsMade = 0;
 };
 
-std::string alone(int levelNumber, uint64_t seed) {
+// How a level ends after `frames` frames with no other runner beside it.
+std::string alone(int levelNumber, uint64_t seed, int frames = FRAMES) {
     Player p(levelNumber, seed);
-    for (int f = 0; f < FRAMES; ++f)
+    for (int f = 0; f < frames; ++f)
         p.Step();
     return p.End();
 }
@@ -84,6 +85,33 @@
     EXPECT_EQ(b.End(), soloB);
 }
 
+// The second level is built when the first is well under way and destroyed before it ends.
+TEST_P(Sessions, ALevelOpenedAndClosedDuringAnotherLeavesBothAsAlone) {
+    constexpr int OPENED = FRAMES / 4;
+    constexpr int CLOSED = FRAMES * 3 / 4;
+    const Pair c = GetParam();
+    const std::string soloAAtClose = alone(c.levelA, c.seedA, CLOSED);
+    const std::string soloA = alone(c.levelA, c.seedA);
+    const std::string soloB = alone(c.levelB, c.seedB, CLOSED - OPENED);
+
+    Player a(c.levelA, c.seedA);
+    for (int f = 0; f < OPENED; ++f)
+        a.Step();
+    {
+        Player b(c.levelB, c.seedB);
+        for (int f = OPENED; f < CLOSED; ++f) {
+            a.Step();
+            b.Step();
+        }
+        EXPECT_EQ(a.End(), soloAAtClose);
+        EXPECT_EQ(b.End(), soloB);
+    }
+    for (int f = CLOSED; f < FRAMES; ++f)
+        a.Step();
+    EXPECT_GT(a.tapsMade, 3);
+    EXPECT_EQ(a.End(), soloA);
+}
+
 // Boosters and obstacles of a middle and a late level; one level twice with one seed (any shared
 // draw would split them).
 INSTANTIATE_TEST_SUITE_P(Interleaved, Sessions,
